The 16-bit input test goes through a full load with "LINES-zap2" and "LINES-zap1", so it never looks at the squeeze itself. Please also pin that widened text comes out of "LINES-zap2" as its original bytes, and that names which do not ask for a squeeze leave the same data unchanged. Otherwise a squeeze that guesses from zero bytes could alter data without being asked.

The two cases in the present table carry the names "LINES-zap2" and "LINES-zap1", so both ask for the squeeze, and both reach it through Load. That shows that a load with the option succeeds, but it leaves two points of the contract unstated. One is the exact byte array the squeeze produces. The other is what happens to 16-bit data when the name does not mention the option. An implementation that noticed the zero bytes and squeezed on its own would still satisfy these two cases.

engine_basis.h declares WPZapLoadData, which takes the format name and a modifiable byte array. Its comment says that it returns false and leaves the data unchanged when the name asks for neither squeeze. I call that function directly, because a load through a reader would mix the answer with the way the reader treats zero bytes. A failure then points at the squeeze and not at the line format. The existing load cases stay, since they probably remain the check that the engine applies the option at all.

Take the text "#LINES\nab", which has 9 characters. Widened, it is 18 bytes with a zero byte before each character. Under "LINES-zap2" the present test only passes those 18 bytes to Load, while the new test expects true and exactly the 9 original bytes. Under plain "LINES" the present table has no entry for the widened bytes. The new test expects false and the same 18 bytes, zeros included. I add "VERBORA" as a second plain name, and "LINES-always_save_complete" because it has a dash item that is not a squeeze option. That last name catches a check that reacts to any option after the dash.

Both tests need the widened form, so I put the widening into a static fixture helper, Widened, instead of copying the loop. The existing test then builds its first input from the whole text and its second from "#?" followed by the widened text from index 1 on. The bytes are the same as those the two loops build now: 18 in each case. The comment there explains the start index of the loop, so it has to speak of widening the rest of the text instead.

The squeeze changes its argument in place, so each name in the new test gets a fresh copy of the widened array, and the comparison is made against the untouched one. Checking the return value alone would not be enough, because a function could report false after it had already shortened the data. I print the name with each failed check in the loop, so that it is clear which format misbehaves. The exact-bytes check uses "LINES-zap2", because its input is the plain widened text and the expected result is simply the text it was made from.

@@ -100,6 +100,13 @@
         EXPECT_TRUE(e.SaveToStream(&buffer, format));
         return out;
     }
+    // Puts a zero byte before each character, as in 16-bit text with the high byte first.
+    static QByteArray Widened(const QByteArray& text) {
+        QByteArray wide;
+        for (char c : text)
+            wide.append('\0').append(c);
+        return wide;
+    }
     TWPRTFDataBlock* BodyBlock() { return doc.Find(wpIsBody, wpraOnAllPages, QString()); }
 
     // The order matters: members are destroyed from the bottom up, so the engine goes before the
@@ -139,14 +146,11 @@
         const char* format;
         QByteArray input;
     };
-    // The first input puts a zero byte before each character, so the 9 characters become 18 bytes.
-    // The second starts with the two plain bytes "#?" in place of the widened "#", which is why
-    // its loop begins at index 1; it also has 18 bytes.
-    QByteArray wide, marked("#?");
-    for (char c : text)
-        wide.append('\0').append(c);
-    for (qsizetype k = 1; k < text.size(); ++k)
-        marked.append('\0').append(text[k]);
+    // The first input is the whole text widened, so the 9 characters become 18 bytes. The second
+    // starts with the two plain bytes "#?" in place of the widened "#", which is why only the text
+    // from index 1 on is widened; it also has 18 bytes.
+    const QByteArray wide = Widened(text);
+    const QByteArray marked = QByteArray("#?").append(Widened(text.mid(1)));
     const Case cases[] = {{"LINES-zap2", wide}, {"LINES-zap1", marked}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Load(engine, c.input, QLatin1String(c.format))) << c.format;
@@ -154,6 +158,21 @@
         // shows that loading replaces the old text.
         EXPECT_EQ(BlockTexts(BodyBlock()), QStringList({"ab"})) << c.format;
     }
+}
+
+TEST_F(EngineLoadSaveTest, SqueezeNeedsTheOptionInTheFormatName) {
+    const QByteArray text("#LINES\nab");
+    const QByteArray wide = Widened(text);
+    // The zero bytes alone must not start the squeeze, and neither must another option after the
+    // dash. The squeeze works in place, so each name gets its own copy.
+    for (const char* name : {"LINES", "VERBORA", "LINES-always_save_complete"}) {
+        QByteArray data = wide;
+        EXPECT_FALSE(WPZapLoadData(QLatin1String(name), data)) << name;
+        EXPECT_EQ(data, wide) << name;
+    }
+    QByteArray data = wide;
+    EXPECT_TRUE(WPZapLoadData(QStringLiteral("LINES-zap2"), data));
+    EXPECT_EQ(data, text);
 }
 
 TEST_F(EngineLoadSaveTest, SaveWritesTheShownBlockOrTheWholeBody) {
